The count text accepts hexadecimal after "&H" and octal after "&O", but a binary number has no such form. "&B101" currently reads as 0.0, the same result as text with no number in it, so a user who thinks of a count in powers of two has to convert it first. Please let "&B" or "&b" introduce binary digits, so that "&B101" reads as 5. Blanks, trailing text and overflow should behave as they do for the other two prefixes. Hexadecimal, octal and decimal counts must keep the values they have today.

When `ReadCount` takes an '&', it looks at the next character and picks a radix with a nested conditional: 16 for 'H' or 'h', 8 for 'O' or 'o', and 0 for any other character. A radix of 0 returns 0.0 at once. That is why "&B101" fails: 'B' falls into the last arm, and the digits after it are never looked at.

The result is awkward for callers because 0.0 also means that the text holds no number. The form compares the count with 0.0 and also tests whether it is greater than 0.0, and the startup code checks that the count is greater than 0.0. A binary count is therefore probably treated as a missing or unusable one, although the user typed a clear number.

The digit reading itself needs no new logic. `ReadRadix` takes the radix as a parameter and continues while `DigitValue` of the current character is below it. With a radix of 2, the characters '0' and '1' pass and '2' to '9' stop the loop. The letters a to f give 10 to 15 and stop it too, and any remaining character gives 99. So the missing piece is only the mapping from the letter to the radix.

I could add a third arm to the nested conditional, but that expression already tests four characters on one line, and two more would make it hard to read. I prefer a `switch` in a small helper, `PrefixRadix`, where each letter pair stands next to its radix and the default returns 0. I also move the rest of the '&' branch into `ReadPrefixed`, so `ReadCount` only has to notice the '&' and hand over. `ReadPrefixed` keeps the order of steps that the branch has now: find the radix, give 0.0 if there is none, advance past the letter, read the digits, and check that the result is finite.

I considered handing the digits to the integer form of `std::from_chars` with base 2, but that would treat binary differently from the other two prefixes. An integer type has a fixed width, so a long digit run would fail at a different point than it does in hexadecimal. Accumulating in a double through `ReadRadix` gives the three prefixes one set of rules, including the rounding of values with more bits than a double can hold exactly.

Take "&B1011" as an example. Under the present lines `kind` is 'B', `radix` is 0 and the result is 0.0. Under the new lines `PrefixRadix` returns 2, and the value goes through 1, 2, 5 and 11, so the result is 11. For comparison, "&H1F" gives 1 and then 31 under both, because 'H' still maps to 16 and the loop is untouched.

The letter B is also a hexadecimal digit, so I check that the two meanings cannot collide. The prefix letter is the first non-blank character after the '&', and the cursor moves past it before any digit is read. In "&HB1" the prefix letter is 'H', and 'B' is then an ordinary digit, so the value stays 11 × 16 + 1 = 177. Only text whose first non-blank character after the '&' is 'B' or 'b' changes its result.

The edge cases follow from the shared loop. "&B" alone reads no digit and gives 0.0, and so does "&B2", because 2 is not below the radix. "&B102" gives 2, since reading stops at the '2' and the rest is ignored. "&B1 0 1" gives 5, because `advance` is the step between digits and the cursor skips blanks there, as it does for hexadecimal. A 1 followed by 1024 zeros overflows to infinity, and the `std::isfinite` check turns that into 0.0.

Some comments have to follow the behaviour. The opening comment names only "&H" and "&O", and the one in `DigitValue` speaks of "either radix" and mentions only an octal read being ended by a to f. Both become wrong with a third radix, so I reword them, and I add a worked binary example beside the hexadecimal one in `ReadRadix`. The comment on the declaration of `ReadCount` in the header also lists only &H and &O. It stays accurate for those two, but it should gain the binary form in a follow-up.

A test should pin down "&B101" as 5, "&b1011" as 11, "&B102" as 2, "&B1 0 1" as 5, and both "&B" and "&B2" as 0. It should also keep "&H1F" at 31, "&HB1" at 177 and an octal value such as "&O17" at 15, so that the move into the helpers is covered. The existing test compares `ReadCount(text)` with an expected value, so these cases should fit in as further pairs. It still has to be checked that no present case uses "&B" as its example of an unknown prefix; a letter such as 'X' continues to give 0.0.

@@ -1,9 +1,10 @@
 /*
  * Reads a number from text, skipping spaces, tabs and newlines at the start and after every
- * character taken, so "1 2.5" reads as 12.5. An "&H" or "&O" prefix reads hexadecimal or octal
- * digits. Anything else is an optional sign, digits, an optional fraction and an optional
- * exponent, gathered without the blanks and handed to from_chars. Text with no digits, an unknown
- * prefix, an overflow or an unparsable result gives 0.0, and anything after the number is ignored.
+ * character taken, so "1 2.5" reads as 12.5. An "&H", "&O" or "&B" prefix, in either case, reads
+ * hexadecimal, octal or binary digits, so "&B101" reads as 5. Anything else is an optional sign,
+ * digits, an optional fraction and an optional exponent, gathered without the blanks and handed to
+ * from_chars. Text with no digits, an unknown prefix, an overflow or an unparsable result gives
+ * 0.0, and anything after the number is ignored.
  */
 #include "run/CountText.h"
 
@@ -51,19 +52,50 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // 99 is above either radix used, so any other character ends ReadRadix; a to f give 10 to 15,
-    // which also end an octal read.
+    // 99 is above every radix used, so any other character ends ReadRadix. A digit too large for
+    // the radix ends it as well: a to f give 10 to 15, which end an octal or binary read, and
+    // 2 to 9 end a binary read.
     return 99;
 }
 
 double ReadRadix(Cursor& cursor, int radix) {
     double value = 0.0;
-    // Example: "&H1F" gives 1, then 1 × 16 + 15 = 31.
+    // Examples: "&H1F" gives 1, then 1 × 16 + 15 = 31; "&B101" gives 1, then 1 × 2 + 0 = 2, then
+    // 2 × 2 + 1 = 5.
     while (DigitValue(cursor.peek()) < radix) {
         value = value * radix + DigitValue(cursor.peek());
         cursor.advance();
     }
     return value;
+}
+
+// The radix that the letter after an '&' stands for, or 0 when it stands for none.
+int PrefixRadix(char kind) {
+    switch (kind) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads the prefix letter and the digits that follow an '&' already taken.
+double ReadPrefixed(Cursor& cursor) {
+    const int radix = PrefixRadix(cursor.peek());
+    // "&" followed by anything else gives 0.0.
+    if (radix == 0)
+        return 0.0;
+    cursor.advance();
+    const double value = ReadRadix(cursor, radix);
+    // A digit run long enough to overflow to infinity gives 0.0.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Appends the digits under the cursor to `out`; true when there was one.
@@ -80,17 +112,8 @@
 
 double ReadCount(std::string_view text) {
     Cursor cursor(text);
-    if (cursor.take('&')) {
-        const char kind = cursor.peek();
-        // "&" followed by anything else gives 0.0.
-        const int radix = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
-        if (radix == 0)
-            return 0.0;
-        cursor.advance();
-        const double value = ReadRadix(cursor, radix);
-        // A digit run long enough to overflow to infinity gives 0.0.
-        return std::isfinite(value) ? value : 0.0;
-    }
+    if (cursor.take('&'))
+        return ReadPrefixed(cursor);
 
     // Gather the number without the blanks, then let the locale-free
     // from_chars read it.
